The small-screen test of the main window claims more than it checks. It does not confirm that the window really takes the screen's room, that the panels stay clear of the tabs, or that an analog row's SMS texts sit on a line below the row's name. A picture that cannot be saved under VEXA_SHOTS_DIR also goes unnoticed, for instance when the directory does not exist.

Please make the test check these points at each tested size, create the pictures' directory when it is missing, and report a failed save. Existing checks must stay, so that layout regressions on small screens show up here.

The test measures the window at several sizes, but some of its measurements are weaker than its opening comment suggests. The panel loop checks that each panel lies inside window->rect(), that it is at least as large as its minimum size hint, and that no two panels intersect. The analog part checks the width of one SMS text. The picture loop calls save and ignores the result. Each of these leaves room for a broken layout, or a useless run, that still passes.

The first gap is the reference rectangle. The containment check uses the window's actual rectangle, while the size that matters is room, to which the window has probably just been resized. Suppose room is 800 by 480 and a layout constraint keeps the window at 900 by 480. A panel whose right edge is at 850 is inside window->rect(), so the present lines accept it, although that panel would not fit the screen. With the new lines, comparing window->width() with room.width() gives 900 against 800 and fails. Once both dimensions equal room, the containment check means what it should.

I place that comparison after Settle(), not directly after the resize. A pending layout pass can still enlarge a window when events are processed, and the measurements that follow are taken in that settled state. I compare width and height separately instead of comparing two QSize values, because gtest prints integers readably and probably has no useful text for a QSize.

The second gap is the tab widget. The panels are compared with each other only, although the opening comment places them under the tabs. If TabList covers the rectangle from y 0 to 299 and a wrapped panel starts at y 290, the panel can be inside the window, large enough and clear of the other panels, so the present loop passes while ten rows of pixels overlap. Including TabList in the pairwise comparison makes this case fail. The tab widget needs no minimum-size check here, because the question is only whether something covers it.

The pairwise comparison is also useful for the SMS texts, so I turn it into a fixture helper, ExpectApart, which takes object names. A second helper, PlaceOf, returns a control's rectangle in window coordinates, which the present loop computes inline twice. FitTest is therefore a small class derived from MainWindowTest instead of an alias. I keep the name FitTest and the existing test's name, so a filter that selects this test still finds it. The helpers stay in this file, because the shared support header serves other window tests that have no need of them.

The third gap concerns the analog table. The present comment says the long texts get lines of their own, but the check only requires that tabAINCL1Up0 has room for 25 letters. A wide field placed beside the name, with the table scrolling sideways, could satisfy that. The field table of the program states that an analog row's SMS texts are on the row's second line, and that this tab holds rows A1 to A4. So for rows 0 to 3, I require each of the four texts to start below the bottom of tabAINNazev in the same row. If the name occupies y 40 to 61 and the text also starts at 40, the width check alone passes, while the new comparison of 40 with 61 fails.

I also want the texts to belong visibly to their own row. For the rows that have a successor in this tab, each text must end above the next row's name, and the four texts of a row must not intersect. The last row gets no such comparison, because the next analog row is on another tab and its coordinates there say nothing about this one. I do not extend the 25-letter requirement to the other three texts. Nothing I know of guarantees that all four columns have the same width, and a test should not invent that promise.

The pictures have a different kind of gap. QPixmap::save returns false when the file cannot be written, for example when VEXA_SHOTS_DIR names a directory that does not exist. Today such a run passes and leaves no pictures behind. I create the directory with QDir::mkpath, which also succeeds when the directory is already there, and I expect every save to succeed, with the file path in the failure message. Without the variable, shots is empty and neither step runs, so an ordinary run is unaffected. I use EXPECT instead of ASSERT, because a failed picture should not prevent the layout checks after it.

The tooltip part depends on the cell being on the tab in front, since a cell on a hidden page may not have its geometry for the current size yet. The present lines switch tabs when they find the page that contains the cell, but they do not notice when no page matches. One visibility check after Settle() covers this precondition before the tooltip is read. The tooltip comparisons themselves stay as they are.

I considered giving each size its own window through a parameterised test. That would isolate the sizes, but it would rename the test and change the state in which the later size is measured, while none of the gaps above comes from sharing the window. The remaining work is the opening comment, which has to describe the stronger checks and the handling of the picture directory. The new expectations rest on ordinary layout behaviour and on the field table's description, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The main window on small screens and at large scalings: its minimum size
-// fits the screen, the panels under the tabs wrap without losing anything,
-// the long texts of the tables get the spare width and a cut text shows
-// whole in its tooltip.
+// fits the screen and it takes the room it is given, the panels under the
+// tabs wrap without losing anything or covering the tabs, the long texts of
+// the tables get the spare width, an analog row's SMS texts on a line below
+// its name, and a cut text shows whole in its tooltip.
 //
 // With VEXA_SHOTS_DIR set, a picture of every tab at each size is saved there.
+// The directory is made when it is missing; a picture not saved is a failure.
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +16,23 @@
 namespace vexa::ui::testing {
 namespace {
 
-using FitTest = MainWindowTest;
+class FitTest : public MainWindowTest {
+ protected:
+  // Where a control is, in the window's coordinates.
+  QRect PlaceOf(const QString& name) const {
+    const QWidget* w = Find(name);
+    return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+  }
+  // None of the controls covers another.
+  void ExpectApart(const QStringList& names) const {
+    for (int i = 0; i < names.size(); ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(PlaceOf(names[i]).intersects(PlaceOf(names[j])))
+            << names[i].toStdString() << " " << names[j].toStdString();
+      }
+    }
+  }
+};
 
 TEST_F(FitTest, WindowFitsTheScreenAtItsScaling) {
   struct Case {
@@ -40,23 +58,27 @@
     QTabWidget* tabs = Child<QTabWidget>(*window, "TabList");
     tabs->setCurrentIndex(kTabAnalog14);
     Settle();
-    // The panels are whole, side by side or wrapped, and none covers another.
-    for (int i = 0; i < panels.size(); ++i) {
-      QWidget* p = Find(panels[i]);
-      const QRect r(p->mapTo(window.get(), QPoint(0, 0)), p->size());
-      EXPECT_TRUE(window->rect().contains(r)) << panels[i].toStdString();
-      EXPECT_GE(p->width(), p->minimumSizeHint().width()) << panels[i].toStdString();
-      EXPECT_GE(p->height(), p->minimumSizeHint().height()) << panels[i].toStdString();
-      for (int j = 0; j < i; ++j) {
-        const QRect q(Find(panels[j])->mapTo(window.get(), QPoint(0, 0)), Find(panels[j])->size());
-        EXPECT_FALSE(r.intersects(q)) << panels[i].toStdString() << " " << panels[j].toStdString();
-      }
+    // The window has the size of the room, not a larger one of its own.
+    EXPECT_EQ(window->width(), room.width());
+    EXPECT_EQ(window->height(), room.height());
+    // The panels are whole, side by side or wrapped, and none covers another
+    // or the tabs.
+    for (const QString& name : panels) {
+      const QWidget* p = Find(name);
+      EXPECT_TRUE(window->rect().contains(PlaceOf(name))) << name.toStdString();
+      EXPECT_GE(p->width(), p->minimumSizeHint().width()) << name.toStdString();
+      EXPECT_GE(p->height(), p->minimumSizeHint().height()) << name.toStdString();
     }
+    ExpectApart(panels + QStringList{"TabList"});
     const QString shots = qEnvironmentVariable("VEXA_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
     for (int t = 0; t < tabs->count() && !shots.isEmpty(); ++t) {
       tabs->setCurrentIndex(t);
       Settle();
-      window->grab().save(QDir(shots).filePath(QStringLiteral("fit%1-tab%2.png").arg(room.width()).arg(t)));
+      const QString file = QDir(shots).filePath(QStringLiteral("fit%1-tab%2.png").arg(room.width()).arg(t));
+      EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
     tabs->setCurrentIndex(kTabAnalog14);
     Settle();
@@ -67,6 +89,20 @@
     // letters, where they used to have about ten.
     QLineEdit* text = Edit(Cell("tabAINCL1Up", 0));
     EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('a'))));
+    // The four SMS texts of a row are side by side, below the row's name and
+    // above the next row's.
+    const int rowsOnTab = 4;  // A1..A4
+    for (int row = 0; row < rowsOnTab; ++row) {
+      const QStringList texts = {Cell("tabAINCL1Up", row), Cell("tabAINCL1Dn", row), Cell("tabAINCL2Up", row),
+                                 Cell("tabAINCL2Dn", row)};
+      ExpectApart(texts);
+      for (const QString& sms : texts) {
+        EXPECT_GT(PlaceOf(sms).top(), PlaceOf(Cell("tabAINNazev", row)).bottom()) << sms.toStdString();
+        if (row + 1 < rowsOnTab) {
+          EXPECT_LT(PlaceOf(sms).bottom(), PlaceOf(Cell("tabAINNazev", row + 1)).top()) << sms.toStdString();
+        }
+      }
+    }
 
     // A text that does not fit shows whole in the tooltip, above the
     // column's meaning; one that fits leaves the meaning alone.
@@ -77,6 +113,8 @@
         if (tabs->widget(t)->isAncestorOf(cell)) tabs->setCurrentIndex(t);
       }
       Settle();
+      // Its tab is in front, so the cell has its width at this size.
+      EXPECT_TRUE(cell->isVisible()) << name;
       const QString meaning = cell->toolTip();
       const QString longest = cell->objectName() == "tabTC0" ? QString(cell->maxLength(), QLatin1Char('8'))
                                                              : QString(cell->maxLength(), QLatin1Char('W'));
